The glyph area counted for an event's text does not follow its override tags, so ordinary text can be cut too early. Text after `{\frz30}Hi{\frz0}` still counts as turned, as does upright text after a valueless `\frz` or after `\fay0`, and a style's own angle cannot be set back to 0. `\xbord` and `\ybord` also overwrite each other: the last one counts for both directions. A size tag whose value cannot be read should count with the style's value. The counted area should match the tags in force, including inside `\t`, with the bounds and rewritten values unchanged.

The area check in `Add` asks whether the text is turned, and when it is, adds the growth of the square of `Fwidth` on top of the glyph's own box. That term grows quadratically with the length of the text, so a wrong answer to "is this turned" quickly dominates everything else. The present answer is `Fturned || Fsize.angle != 0`, and neither half of it can be taken back by the tag that would do so in a script.

`Fturned` is a single flag shared by every `\fr` tag and by a vertical shear. The `\fr` branch in `Block` only ever sets it to true, when the number is not zero or cannot be read. A zero leaves the flag alone, and a tag without a value at the end of the block or before the next backslash does the same. Only a `\r` outside an animation clears it. `Fsize.angle` has the same weakness from the other side: it comes from the style, and no `\fr` tag ever touches it, so `\frz0` on a style with an angle still counts as turned.

An example with the default sizes shows the cost. At a play resolution of 384 by 288 and a font size of 18, with no border, blur or spacing, a glyph counts 18 by 18, or 324, and the budget is 256 play areas, or 28311552. For `{\frz30}Hi{\frz0}` followed by 1000 characters, the present code treats all of the text as turned, so n glyphs cost 324 times n times (n + 1). This passes the budget at the 296th glyph, so the text ends after "Hi" and 293 further characters.

With the turn tracked properly, "Hi" costs 648 for its two boxes and 1296 for the square of its width, which is 1944. The 1000 upright characters cost 324 each, so the total is 325944, a little under 3 play areas. Nothing is cut, which is right for a short turned word followed by upright text.

The border has the same kind of fault. `Track` writes `Fsize.border` for `\bord`, `\xbord` and `\ybord` alike, although one of them sets only the sides and another only the top and bottom. With a style border of 2 and a font size of 18, `{\xbord20}` makes a glyph count 58 by 58, or 3364, when the border above and below is still 2. The right figure is 58 by 22, or 1276.

The order of the tags even decides the result. After `{\xbord20\ybord0}` the second tag overwrites the first, the glyph counts 18 by 18, and the 20 at the sides is forgotten. Counted per direction, it is 58 by 18, or 1044. Both faults have one cause: several values that tags set independently are folded into one.

So I give the clamper its own record of what is in force, `GlyphState`, with a border for each direction and a separate bool for `\frx`, for `\fry`, for the angle shared by the style, `\fr` and `\frz`, and for the lift of `\fay`. `TAssGlyphSize` is the obvious place to split the border, but it is a public type that the track code fills from styles, and a style has only one border and one angle. Keeping the finer record local leaves that interface as it is.

A smaller fix would be to set `Fturned` to false when a `\fr` tag says 0. That trades one error for another: in `{\frx40\frz0}` the second tag takes back nothing of the first, and the text is still turned. Separate fields are the least that gets this right, and I prefer bools to stored angles because `Add` only asks whether there is a turn. A bool also avoids taking the maximum of a value that reads as not a number.

Animations need care. Inside a `\t` group, `SetSize` keeps the larger of the old and the new value because the text may be drawn at either. `SetTurn` follows the same rule: within an animation a turn already in force stays, and a new one joins it. `{\frz30\t(\frz0)}` therefore still counts as turned, while `\frz0` after the group takes the turn back. A `\r` inside an animation merges the two states through `LargerState`, and outside one it starts again from the target style, whose angle alone decides `turn_z`.

For a tag without a value I follow what `Track` already does and go back to `Fstyles.style`. For `\frz` and `\fr` this means the style's angle, and for `\frx`, `\fry` and `\fay` it means no turn. A closing parenthesis now also ends the argument, so `\t(\frz)` is a tag without a value. At present it falls into `ReadNumber`, finds no number and marks the text as turned. An angle that really cannot be read, such as one in parentheses, still counts as a turn, which is the careful reading that the present code already takes.

One more line has to change for consistency. When a value is written, `Tag` calls `Track` only if a number was read, so after an unreadable value the previous size stays in force for the count. As far as I know the rewritten text then holds the bare tag name, which a second reading takes as the style's value. The two readings would count different areas, although bounded text is meant to come back unchanged when it is bounded again. Passing `std::nullopt` in that case makes the first reading agree with the second.

Drawings are counted with the same border and blur as glyphs, so their box needs one padding for the width and another for the height. For text, `GlyphWidth` and `GlyphHeight` keep their formulas and only pick the border of their own direction. With a plain `\bord`, or with the style's border alone, both directions are equal and the results are the same as now.

I leave `Fwidth` as the width of everything so far, so a turned word late in a line is still counted against the whole line. That is generous towards the bound rather than exact, and narrowing it would rest on how libass groups its bitmaps, which is a separate question. The values written into the text and their ranges are not involved here, although callers do get a different `area`, and a cut in a different place, where the count was wrong.

Tests should pin the long text after `{\frz30}Hi{\frz0}` coming back whole, and the same for `\fay1` followed by `\fay0` and for a style angle set back by `\frz0`. They should also check that `{\frx40\frz0}` and `{\frz30\t(\frz0)}` still count as turned. For borders, the reported `area` of one letter under `{\xbord20}` and under `{\xbord20\ybord0}` gives exact numbers to compare. An unreadable value after a readable one, such as `\fs10\fsx`, should report the same area when its result is bounded again.

@@ -106,12 +106,47 @@
   }
 }
 
-double GlyphWidth(const TAssGlyphSize& g) {
-  return g.font_size * g.scale_x + std::abs(g.spacing) + 2 * g.border + 4 * g.blur;
-}
-
-double GlyphHeight(const TAssGlyphSize& g) {
-  return g.font_size * g.scale_y + 2 * g.border + 4 * g.blur;
+// What the next glyph is drawn with, a value for each thing a tag sets on its own: "\xbord"
+// leaves the border above and below as it is, and "\frz0" takes back a "\frz" but no "\frx".
+struct GlyphState {
+  explicit GlyphState(const TAssGlyphSize& g)
+      : font_size(g.font_size), scale_x(g.scale_x), scale_y(g.scale_y), spacing(std::abs(g.spacing)),
+        border_x(g.border), border_y(g.border), blur(g.blur), turn_z(g.angle != 0) {}
+
+  bool Turned() const { return turn_x || turn_y || turn_z || lift; }
+
+  double font_size;
+  double scale_x, scale_y;
+  double spacing;             // without its sign
+  double border_x, border_y;  // at the sides; above and below
+  double blur;
+  bool turn_x = false, turn_y = false;  // by "\frx", "\fry"
+  bool turn_z;                          // by the style's angle, "\frz" or "\fr"
+  bool lift = false;                    // by "\fay"
+};
+
+// The larger of each value, and the turns of both.
+GlyphState LargerState(GlyphState a, const GlyphState& b) {
+  a.font_size = std::max(a.font_size, b.font_size);
+  a.scale_x = std::max(a.scale_x, b.scale_x);
+  a.scale_y = std::max(a.scale_y, b.scale_y);
+  a.spacing = std::max(a.spacing, b.spacing);
+  a.border_x = std::max(a.border_x, b.border_x);
+  a.border_y = std::max(a.border_y, b.border_y);
+  a.blur = std::max(a.blur, b.blur);
+  a.turn_x = a.turn_x || b.turn_x;
+  a.turn_y = a.turn_y || b.turn_y;
+  a.turn_z = a.turn_z || b.turn_z;
+  a.lift = a.lift || b.lift;
+  return a;
+}
+
+double GlyphWidth(const GlyphState& g) {
+  return g.font_size * g.scale_x + g.spacing + 2 * g.border_x + 4 * g.blur;
+}
+
+double GlyphHeight(const GlyphState& g) {
+  return g.font_size * g.scale_y + 2 * g.border_y + 4 * g.blur;
 }
 
 class TextClamper {
@@ -162,7 +197,7 @@
   // Counts a glyph or drawing of this box; false (and cut) when the area has run out.
   bool Add(double w, double h) {
     double more = w * h;
-    if (Fturned || Fsize.angle != 0) more += (Fwidth + w) * (Fwidth + w) - Fwidth * Fwidth;
+    if (Fsize.Turned()) more += (Fwidth + w) * (Fwidth + w) - Fwidth * Fwidth;
     if (area + more > Fbudget) {
       cut = true;
       return false;
@@ -194,20 +229,14 @@
         while (j < b.size() && IsBlank(b[j])) ++j;
         if (j < b.size() && b[j] == '(' && Fanimation == 0) Fanimation = Fdepth + 1;
       } else if (b.substr(i, 2) == "fr") {
-        // A turn of any other angle than 0 (or one not read here) turns the rest of the text.
-        size_t j = i + 2;
-        if (j < b.size() && (b[j] == 'x' || b[j] == 'y' || b[j] == 'z')) ++j;
-        while (j < b.size() && IsBlank(b[j])) ++j;
-        double v = 0;
-        if (j < b.size() && b[j] != '\\' && (ReadNumber(b, j, v) == 0 || v != 0)) Fturned = true;
+        Turn(b, i + 2);
       } else if (i < b.size() && b[i] == 'r') {
-        // "\r" goes back to the event's style, "\rName" to another one.
+        // "\r" goes back to the event's style, "\rName" to another one; the turns by tags end.
         size_t j = i + 1;
         while (j < b.size() && IsBlank(b[j])) ++j;
-        const TAssGlyphSize& to =
-            j < b.size() && b[j] != '\\' && b[j] != '(' && b[j] != ')' ? Fstyles.reset : Fstyles.style;
-        Fsize = Fanimation > 0 ? LargerGlyphSize(Fsize, to) : to;
-        if (Fanimation == 0) Fturned = false;
+        const GlyphState to(
+            j < b.size() && b[j] != '\\' && b[j] != '(' && b[j] != ')' ? Fstyles.reset : Fstyles.style);
+        Fsize = Fanimation > 0 ? LargerState(Fsize, to) : to;
       }
       const TagRule* rule = nullptr;
       for (const TagRule& r : kTagRules)
@@ -218,6 +247,32 @@
       if (!rule || rule->bound == TagBound::none) continue;
       i = Tag(b, i, *rule);
     }
+  }
+
+  // A turn in force is set anew by its own tag; within an animation one in force stays.
+  void SetTurn(bool& field, bool value) { field = (Fanimation > 0 && field) || value; }
+
+  // A "\fr" tag, b[at] being what follows these letters. "\frx" and "\fry" turn about axes of
+  // their own, "\frz" and "\fr" about the one of the style's angle.
+  void Turn(std::string_view b, size_t at) {
+    bool* axis = &Fsize.turn_z;
+    bool styles = Fstyles.style.angle != 0;
+    if (at < b.size() && (b[at] == 'x' || b[at] == 'y')) {
+      axis = b[at] == 'x' ? &Fsize.turn_x : &Fsize.turn_y;
+      styles = false;
+      ++at;
+    } else if (at < b.size() && b[at] == 'z') {
+      ++at;
+    }
+    while (at < b.size() && IsBlank(b[at])) ++at;
+    if (at == b.size() || b[at] == '\\' || b[at] == ')') {
+      // No value: back to the style's.
+      SetTurn(*axis, styles);
+      return;
+    }
+    // Any other angle than 0 turns the text, and so does one not read here.
+    double v = 0;
+    SetTurn(*axis, ReadNumber(b, at, v) == 0 || v != 0);
   }
 
   // One bounded tag whose name starts at b[at]; where the block goes on.
@@ -268,7 +323,8 @@
     }
     // A level libass cannot read leaves the one in force here: its coordinates stay bounded.
     if (rule.bound == TagBound::drawing && n > 0) Flevel = static_cast<int>(bounded);
-    if (n > 0) Track(rule, bounded);
+    // Without a number the name alone was written, which goes back to the style's value.
+    Track(rule, n > 0 ? std::optional<double>(bounded) : std::nullopt);
     return argEnd;
   }
 
@@ -286,11 +342,15 @@
         if (name != "fscx") SetSize(Fsize.scale_y, value ? *value / 100 : st.scale_y);
         break;
       case TagBound::spacing: SetSize(Fsize.spacing, value ? std::abs(*value) : std::abs(st.spacing)); break;
-      case TagBound::border: SetSize(Fsize.border, value ? *value : st.border); break;
+      case TagBound::border:
+        // "\xbord" and "\ybord" set one direction each, "\bord" both.
+        if (name != "ybord") SetSize(Fsize.border_x, value ? *value : st.border);
+        if (name != "xbord") SetSize(Fsize.border_y, value ? *value : st.border);
+        break;
       case TagBound::blur: SetSize(Fsize.blur, value ? *value : st.blur); break;
       case TagBound::shear:
-        // A vertical shear lifts a line by its width, as a turn does.
-        if (name == "fay" && value && *value != 0) Fturned = true;
+        // A vertical shear lifts a line by its width, as a turn does; a style has none.
+        if (name == "fay") SetTurn(Fsize.lift, value && *value != 0);
         break;
       default: break;
     }
@@ -349,18 +409,18 @@
     std::swap(out, drawn);
     // The drawing's box, scaled like a glyph and padded by the border and blur.
     const double unit = std::ldexp(1.0, 1 - Flevel);
-    const double pad = 2 * Fsize.border + 4 * Fsize.blur;
-    if (Add((hi[0] - lo[0]) * unit * Fsize.scale_x + pad, (hi[1] - lo[1]) * unit * Fsize.scale_y + pad))
+    const double padX = 2 * Fsize.border_x + 4 * Fsize.blur;
+    const double padY = 2 * Fsize.border_y + 4 * Fsize.blur;
+    if (Add((hi[0] - lo[0]) * unit * Fsize.scale_x + padX, (hi[1] - lo[1]) * unit * Fsize.scale_y + padY))
       out += drawn;
   }
 
   std::string_view s;
   TAssPlayRes Fres;
   TAssTextStyles Fstyles;
-  TAssGlyphSize Fsize;  // in force
+  GlyphState Fsize;     // in force, with the turns
   double Fbudget;       // of glyph area, in play pixels squared
   double Fwidth = 0;    // of the glyphs and drawings so far, in play pixels
-  bool Fturned = false; // by a tag since the last reset
   int Flevel = 0;       // the "\p" drawing level in force
   int Fdepth = 0;       // of parentheses in the block
   int Fanimation = 0;   // the depth within which a "\t" animates, 0 outside one
